The lifecycle tests say that copies given the same runtime folder see each other, and that a second copy is refused. They do not pin down where that rule ends. A program that refused a copy with a different runtime folder, or that kept refusing after the running copy had ended, would still pass. The check that the address file is gone after exit would also pass if that file had never existed. Please cover these limits: separate runtime folders allow two independent copies, a clean exit allows a new start, and the address file exists while its copy runs.

The fixture comment states the rule these tests depend on: copies given the same `runtime_` path see each other. `SecondCopyIsRefusedAndTheFirstKeepsServing` covers the refusing half. The permitting half needs its own cases, because a refusal that is too broad breaks users just as much as one that is missing. Two ways of being too broad matter most: ignoring the runtime folder, and outliving the copy that caused the refusal.

A related weakness sits at the end of `SecondStartOpensTheBrowserOnTheRunningCopy`. After the first copy exits, the test expects `korvan.url` not to exist under `runtime_`. Nothing next to that check shows that the file was there beforehand. Suppose the program stored the address as `korvan.address` instead: the present `EXPECT_FALSE` on `korvan.url` would pass even if the renamed file were left behind. Expecting `korvan.url` to exist just before the exit query makes that same program fail, and it turns the later check into a real transition from present to absent.

For the case with separate runtime folders I want two live copies that are independent, not just two processes that both print an address. Each therefore gets its own work folder with its own `js/index.html`, one holding `<html>one</html>` and the other `<html>other</html>`. Asking each port for the root path then shows which copy answered. With identical pages, a mistake that sent both requests to one copy would go unnoticed. Separate work folders also keep the two processes from sharing any file they might write there, so a failure points at the runtime folder rather than at the work folder.

That needs a small extension of the fixture, since `args` always passes `dir_.path()` as the work folder. I add `args_in`, which takes the folder as a parameter, and let `args` call it with `dir_`. If `dir_` is `/tmp/a`, `args({})` ends in `--workdir` and `/tmp/a` both before and after, so the existing callers get the same vector. If another folder is `/tmp/b`, `args_in` with that folder gives the same options but ends in `/tmp/b`. Writing the option list out again in the new test would be shorter today, but then the headless and no-browser options would have to be kept in step by hand.

The side-by-side test also expects the two ports to differ and then ends only the first copy. The other copy must still be running after that, and it must exit with status 0 when it gets its own exit query. This should hold for the program as it is, because the test support gives each child its own lock folder precisely so that tests can run side by side.

The restart case keeps the same `runtime_` path and the same work folder, and changes only the timing. The first copy is asked to exit, and the test waits for status 0 before it starts the next one. I use `ASSERT_EQ` for that wait, because if the first copy is still alive, a refusal of the next copy would be correct behaviour and the remaining checks would mislead. The next copy then has to print an address with a usable port, serve the page and exit cleanly.

I do not compare the port of the restarted copy with the earlier one. The system may or may not have freed the old port by then, and neither outcome says anything about the rule. For the same reason the test does not cover a first copy that is killed: what remains after a kill is a different question from a clean exit, and it deserves its own decision.

When a copy prints no address, `port_of` gives 0 and the reason is probably on standard error. The port assertions for the copies that must be allowed to start therefore include `stderr_text()`, so that a wrong refusal explains itself in the test output. Everything else uses helpers the tests already have, so no new include is needed.

@@ -28,8 +28,13 @@
     // runtime_ goes to isolated_env separately, and copies given the same runtime_ path see each
     // other.
     std::vector<std::string> args(std::vector<std::string> extra) const {
+        return args_in(dir_, extra);
+    }
+
+    // The same options for a copy that works in `folder` instead of dir_.
+    std::vector<std::string> args_in(const TempDir& folder, std::vector<std::string> extra) const {
         std::vector<std::string> all = {KORVAN_BINARY, "--headless", "--no-browser", "--workdir",
-                                        dir_.path()};
+                                        folder.path()};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
@@ -88,6 +93,29 @@
               std::string::npos);
 }
 
+TEST_F(Lifecycle, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    TempDir other_dir;
+    TempDir other_runtime;
+    // Different pages tell which copy answered.
+    dir_.write("js/index.html", "<html>one</html>");
+    other_dir.write("js/index.html", "<html>other</html>");
+    ChildProcess one(args({}), isolated_env(runtime_.path()));
+    const std::uint16_t port = port_of(one.read_stdout_line(10s));
+    ASSERT_NE(port, 0) << one.stderr_text();
+    ChildProcess other(args_in(other_dir, {}), isolated_env(other_runtime.path()));
+    const std::uint16_t other_port = port_of(other.read_stdout_line(10s));
+    ASSERT_NE(other_port, 0) << other.stderr_text();
+    EXPECT_NE(other_port, port);
+    EXPECT_NE(http_get(port, "/").find("<html>one</html>"), std::string::npos);
+    EXPECT_NE(http_get(other_port, "/").find("<html>other</html>"), std::string::npos);
+    // The end of one copy leaves the other alone.
+    http_get(port, "/tuning/device?id=-1&exit");
+    EXPECT_EQ(one.wait_exit(10s), 0);
+    EXPECT_TRUE(other.running());
+    http_get(other_port, "/tuning/device?id=-1&exit");
+    EXPECT_EQ(other.wait_exit(10s), 0);
+}
+
 TEST_F(Lifecycle, SecondCopyIsRefusedAndTheFirstKeepsServing) {
     ChildProcess first(args({}), isolated_env(runtime_.path()));
     const std::uint16_t port = port_of(first.read_stdout_line(10s));
@@ -101,6 +129,22 @@
     EXPECT_NE(http_get(port, "/tuning/device?id=-1&version=1").find("5.2.38"), std::string::npos);
     http_get(port, "/tuning/device?id=-1&exit");
     EXPECT_EQ(first.wait_exit(10s), 0);
+}
+
+TEST_F(Lifecycle, NextCopyStartsOnceTheFirstHasEnded) {
+    dir_.write("js/index.html", "<html></html>");
+    ChildProcess first(args({}), isolated_env(runtime_.path()));
+    const std::uint16_t first_port = port_of(first.read_stdout_line(10s));
+    ASSERT_NE(first_port, 0) << first.stderr_text();
+    http_get(first_port, "/tuning/device?id=-1&exit");
+    ASSERT_EQ(first.wait_exit(10s), 0);
+    // The same runtime_ path, but no copy runs there any more.
+    ChildProcess next(args({}), isolated_env(runtime_.path()));
+    const std::uint16_t next_port = port_of(next.read_stdout_line(10s));
+    ASSERT_NE(next_port, 0) << next.stderr_text();
+    EXPECT_NE(http_get(next_port, "/").find("<html></html>"), std::string::npos);
+    http_get(next_port, "/tuning/device?id=-1&exit");
+    EXPECT_EQ(next.wait_exit(10s), 0);
 }
 
 TEST_F(Lifecycle, SecondStartOpensTheBrowserOnTheRunningCopy) {
@@ -128,6 +172,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(seen, address + "\n");
+    // The address is on file for as long as the first copy runs.
+    EXPECT_TRUE(std::filesystem::exists(runtime_.path() + "/korvan.url"));
     http_get(port_of(address), "/tuning/device?id=-1&exit");
     EXPECT_EQ(first.wait_exit(10s), 0);
     // The address goes with the copy that left it.
